A stored item placement is meant to name exactly one owner, but the world split accepts a placement that names several. It then resolves the first owner it tries and ignores the others, so the item can end up in the wrong zone, or stay behind in the world, without any sign of trouble. Such a placement should fail the split before any item moves, with an error that gives the item's id and lists every owner named. Placements with one owner must split as today, and placements that already fail must keep their present error texts.

The split finds a playfield for each entry of `itemPlacements` by calling `itemPlayfield`, which reads the owner fields in a fixed order. `Backpack` comes first, and the holder is then taken from `Player`, `Bank` and `Corpse`, in that order. The present comment says it openly: the first nonzero field wins, and with Player 0, Bank 7 and Corpse 9 the holder is 7. Nothing looks at the fields that lose, so a placement that contradicts itself is treated like a sound one.

That tolerance does not match the data. `itemPlacement` is documented as one `item_locations` row in which exactly one owner field is nonzero. If a row breaks that rule, the code has no basis for preferring one owner to another. The order of the tests in `itemPlayfield` is a convenience for sound rows, not a rule about which owner is right. The split is also promised to fail with an error that names whatever has no findable place, and a place that depends on the order of a few tests is hardly found.

Take item 12 with `Player` 3 and `Mission` 500, where character 3 stands in playfield 100 and the mission has its own world. Today the holder is 3, `itemPlayfield` answers 100, and 100 goes into `itemZones`. The mission is ignored without a word, and its zone never learns that it should perhaps have had the item. With the new check the split fails with "item 12 has 2 owners: Player 3, Mission 500", which is enough for someone to find the row and decide which owner is right.

A second case is quieter still. Item 15 has `Backpack` 40 and `Player` 3, and bag 40 has a record but no placement. Today `itemPlayfield` returns an empty optional, because a bag that lies nowhere takes its contents nowhere. The list gets an empty entry and the item stays in the world, although its placement names a player. This result counts as a success, so a check placed only at the end of `itemPlayfield` would miss it. The new check runs in `run` after either kind of success, and it answers "item 15 has 2 owners: Backpack 40, Player 3".

I put the check after `itemPlayfield` and not before it. A placement can have several owners and another fault as well, for example `Player` 3 together with a `Backpack` that has no record. That one fails today with the text about the missing parent bag, and it should go on doing so, since tests probably compare such texts. Asking about the number of owners second means that the new error appears only for placements that resolve without an error today. The price is one wasted resolution for a bad row, which does not matter because the split ends there anyway.

The alternative suggested by the code is to keep a precedence and merely document it better. I reject that because the precedence cannot be right for every row: a character and a mission can be in different places, and only one of them has the item. Leaving a doubtful item behind in the world is no better, because that outcome already has a meaning, namely an item whose bag lies nowhere.

Bags need no extra test while their contents are resolved. A bag whose placement decides the place of another item has an entry in `itemPlacements` itself, so the loop in `run` reaches it under its own id. If the bag names two owners, the contents may resolve first, but the split still fails unless some earlier fault ends it, and the error names the bag and not an innocent item inside it. A short comment beside `owning = &bag->second` records this, since the missing test would otherwise look like an oversight.

Two owner fields that lead to the same playfield also fail, for example `Player` 3 and `Bank` 3. The zone would be unambiguous there, but the placement still does not say whether the item is carried or banked, and the rule of one owner is broken all the same. A placement with no owner at all is not a matter for the new check: it accepts a count of zero, and the existing errors remain responsible for that case.

Almost every placement is sound, so the check counts the nonzero fields first and builds text only when it has found more than one. The list uses the field names of `itemPlacement` in the order in which `itemPlayfield` tries them. Nothing has been moved when the error is returned, because `moveItems` runs only after the loop has gone through all placements. A failed split therefore still leaves the world's item tables as they were.

A test should pin down both examples above with their full texts, and check that `items` and `itemPlacements` of the world are unchanged afterwards. It should also cover a bag with two owners and one item inside, expecting the bag's id in the error, and a placement with two owners and a missing parent bag, expecting the old text. It still has to be checked that the worlds built by existing tests set a single owner per placement; they probably do, given the documented rule.

@@ -10,7 +10,12 @@
 #include "missions/accepted_mission.hpp"
 #include "world/npc_population.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -113,6 +118,9 @@
     for (const auto& [id, placement] : w.itemPlacements) {
       auto playfield = itemPlayfield(id, placement);
       if (!playfield) return fail(playfield.error());
+      // Asked second, so that a placement that has another fault as well keeps the error of that
+      // fault.
+      if (const error several = checkSingleOwner(id, placement)) return fail(several);
       // Items without a place get an empty entry too, so that the list keeps one entry per
       // placement and `moveItems` can step through both together.
       itemZones.push_back(*playfield);
@@ -137,8 +145,33 @@
     return it->second.playfield;
   }
 
+  // Fails when the placement of item `id` names more than one owner. The owners may be in
+  // different playfields, so choosing one of them could put the item into the wrong zone. The
+  // error lists them under their field names, in the order in which `itemPlayfield` tries them.
+  static error checkSingleOwner(std::uint32_t id, const itemPlacement& own) {
+    const std::array<std::pair<std::string_view, std::uint32_t>, 6> owners{{
+        {"Backpack", own.Backpack},
+        {"Player", own.Player},
+        {"Bank", own.Bank},
+        {"Corpse", own.Corpse},
+        {"Mission", own.Mission},
+        {"Resource", own.Resource},
+    }};
+    const auto named = std::ranges::count_if(owners, [](const auto& owner) { return owner.second != 0; });
+    // Sound placements end here, before any text is built.
+    if (named <= 1) return {};
+    std::string list;
+    for (const auto& [field, owner] : owners) {
+      if (owner == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} {}", field, owner);
+    }
+    return errorf("item {} has {} owners: {}", id, named, list);
+  }
+
   // The playfield whose zone takes item `id`; none for an item in a bag that
-  // lies nowhere.
+  // lies nowhere. A placement with several owners is not refused here: `run`
+  // asks `checkSingleOwner` about it afterwards.
   result<std::optional<std::uint32_t>> itemPlayfield(std::uint32_t id, const itemPlacement& own) {
     const server& w = world_;
     // The placement that decides the place: the item's own, or that of its bag. Bags resolve one
@@ -150,11 +183,14 @@
       // A bag that lies nowhere takes its contents nowhere.
       if (bag == w.itemPlacements.end()) return std::optional<std::uint32_t>();
       if (bag->second.Backpack != 0) return fail(errorf("item {} has a nested bag", id));
+      // Whether the bag itself names several owners is asked in `run` under the bag's own id.
       owning = &bag->second;
     }
     std::uint32_t playfield = 0;
-    // The first nonzero field wins: with Player 0, Bank 7 and Corpse 9 the holder is 7. A live
-    // character is preferred to the stored NPC owner, since it may have moved.
+    // A sound placement sets one owner field. If several are set, the first nonzero one is resolved
+    // here (with Player 0, Bank 7 and Corpse 9 the holder is 7), and `checkSingleOwner` fails the
+    // split afterwards. A live character is preferred to the stored NPC owner, since it may have
+    // moved.
     if (const std::uint32_t holder = owning->Player ? owning->Player : owning->Bank ? owning->Bank : owning->Corpse) {
       if (const auto live = w.characters.find(holder); live != w.characters.end()) {
         playfield = live->second->playfield;
